The tests for out-of-range numbers in the settings file try each of proxy-port, push-timeout and http-timeout on one side of its range only, and far from the upper limits. A limit that is off by one, or missing on the untried side, would go unnoticed. Please cover both ends for all three settings, right beside the limits, and show that zero is accepted as an ordinary value.

The present range checks leave gaps that follow from the inputs they use. The expected warnings are for proxy-port 70000, push-timeout -3 and http-timeout 3000000, so the port and the HTTP timeout are tried only above their range and the push timeout only below it. The next test takes 65535, 2147483 and 2147483 and expects no record containing "out of range". Together they show that the upper bounds are accepted and that some excessive values are replaced, but not where replacement begins.

The port makes this concrete. If the comparison wrongly let 65536 through, 70000 would still become 65535 and 65535 would still pass silently, so the present checks would succeed. With 65536 as an input, the expected result is 65535 together with the warning "proxy-port 65536 is out of range, 65535 is used", and the mistake shows. The push timeout has a wider gap: if it had no upper limit at all, -3 and 2147483 would both still behave as expected. An input of 2147484 has to come back as 2147483, which closes that gap.

I want one test with each setting one above its upper bound, one with each setting at -1, and one with each setting at 0. The header declares boundValue with a key and a highest value, and says that a number not within 0 and that highest is replaced by the nearest that is. The settings therefore probably share one comparison, but each has its own call with its own limit, and one of those calls could be wrong or absent. That is why I try all three settings on each side instead of trusting a single representative.

Zero deserves its own test because it is the lower bound and also a meaningful value: the header documents a timeout of 0 as no limit for a push, and as libcurl's own limits for a data request. A check written as "greater than zero" would turn it into a warning, and code that took zero for an absent value would substitute a default. The zero test expects 0 from all three getters and no record containing "out of range". At -1 the getters also return 0, but there the warning must appear, so the two tests separate an accepted zero from a substituted one.

I keep the existing inputs, since values far outside the range remain useful, and I follow the same pattern of comparing getters first and then looping over the complete warning texts. The new cases stay in separate tests because a settings file can give each key only one effective value, and the manager is a single instance that is built once per test. Only test coverage grows; the configuration manager needs no change, because these expectations follow from its documented range rule. The inputs stop one step outside each limit, so these tests do not depend on how numbers too large for an int are parsed.

@@ -188,6 +188,33 @@
     }
 }
 
+TEST_F(Config, NumbersOneAboveTheirRangeAreBoundedAndNamed) {
+    // The first number beyond each upper bound is already replaced by that bound.
+    QuilConfigManager& config =
+        with("proxy-port 65536\npush-timeout 2147484\nhttp-timeout 2147484\n");
+    EXPECT_EQ(config.getProxyPort(), 65535);
+    EXPECT_EQ(config.getPushTimeout(), 2147483);
+    EXPECT_EQ(config.getHttpTimeout(), 2147483);
+    for (const char* line : {"proxy-port 65536 is out of range, 65535 is used",
+                             "push-timeout 2147484 is out of range, 2147483 is used",
+                             "http-timeout 2147484 is out of range, 2147483 is used"}) {
+        EXPECT_TRUE(wasLogged(3, std::string("QuilConfigManager: ") + line)) << recordedText();
+    }
+}
+
+TEST_F(Config, NumbersOneBelowTheirRangeAreBoundedAndNamed) {
+    // The lower bound is zero for each of the three keys.
+    QuilConfigManager& config = with("proxy-port -1\npush-timeout -1\nhttp-timeout -1\n");
+    EXPECT_EQ(config.getProxyPort(), 0);
+    EXPECT_EQ(config.getPushTimeout(), 0);
+    EXPECT_EQ(config.getHttpTimeout(), 0);
+    for (const char* line : {"proxy-port -1 is out of range, 0 is used",
+                             "push-timeout -1 is out of range, 0 is used",
+                             "http-timeout -1 is out of range, 0 is used"}) {
+        EXPECT_TRUE(wasLogged(3, std::string("QuilConfigManager: ") + line)) << recordedText();
+    }
+}
+
 TEST_F(Config, LargestUsableNumbersAreTakenWithoutALine) {
     // The upper bounds themselves are accepted, and nothing mentions the range.
     QuilConfigManager& config =
@@ -195,6 +222,15 @@
     EXPECT_EQ(config.getProxyPort(), 65535);
     EXPECT_EQ(config.getPushTimeout(), 2147483);
     EXPECT_EQ(config.getHttpTimeout(), 2147483);
+    EXPECT_EQ(recordedText().find("out of range"), std::string::npos) << recordedText();
+}
+
+TEST_F(Config, ZeroIsTakenWithoutALine) {
+    // Zero is in range and is no absent value, so no default takes its place.
+    QuilConfigManager& config = with("proxy-port 0\npush-timeout 0\nhttp-timeout 0\n");
+    EXPECT_EQ(config.getProxyPort(), 0);
+    EXPECT_EQ(config.getPushTimeout(), 0);
+    EXPECT_EQ(config.getHttpTimeout(), 0);
     EXPECT_EQ(recordedText().find("out of range"), std::string::npos) << recordedText();
 }
 
